Curses lets `TERMINFO` hold a compiled terminal description itself, written as `hex:` or `b64:` followed by the encoded bytes. Our lookup takes any such value for a directory name, so the description is ignored and the renderer may miss capabilities the terminal has. Please use a description given this way when it lists the current `TERM` among its names, and otherwise look in the same places as today.

`term_caps` takes a non-empty `TERMINFO` and puts it into `dirs` unconditionally, as the first directory to search. Curses gives the variable a second meaning: a value starting with `hex:` or `b64:` is the compiled entry, not a place to look for one. The header promises an entry found where the curses library looks, so this form belongs to the lookup. It matters most when the terminal has no entry installed on the machine, because then the variable is the only source and we end up with no capabilities.

Take `TERM=foo` and a `TERMINFO` of `hex:1A01` followed by the rest of an entry whose names are `foo|foo terminal`. At present the whole string becomes the first element of `dirs`. No such directory is likely to exist, so the search probably moves on to the other directories and finds either nothing or a different entry for `foo`. With the new code, `1A01` decodes to the bytes 0x1A and 0x01, the remaining digits follow in the same way, `foo` is found among the names, and the bytes go straight to `term_caps_from_entry`. The `b64:` spelling `GgE=` gives the same two bytes.

I decode both forms in one helper, since beyond their prefixes they differ only in their digits, in the bits per digit, 4 against 6, and in the padding that base64 may have. Hexadecimal digits are accepted in either case, and base64 decoding stops at the `=` padding. The result is a string of entry bytes, just what `read_entry` returns for a file, so the existing parser can judge it and I need no second check of the format. `term_caps_from_entry` could not take over the decoding itself, because it is given an entry's bytes and knows nothing of the environment or of `TERM`.

The name check is needed because `TERMINFO` is inherited. If a program is started with another `TERM`, the description still in the variable belongs to a different terminal, and trusting it could make the renderer send sequences that this one does not understand. A file is found by its name, but an inline description has to be matched against the name list that follows its 12-byte header. When a character is not a valid digit, the data is shorter than the header, or the name is absent, the helper returns an empty string and the value goes into `dirs` as it does now. An ordinary directory path takes that same route. A description that does list the name but is malformed further on yields no capabilities, and the search ends there.

A test should build one entry with `rep` set, pass it through `TERMINFO` in both encodings, and expect `rep` from `term_caps`. It should also pin lower-case hexadecimal digits, an alias as `TERM`, and a description for another terminal, whose capabilities must not be used. A plain directory in `TERMINFO` must still work.

@@ -54,6 +54,36 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The compiled entry that $TERMINFO may hold itself in place of a directory:
+// "hex:" or "b64:", then the entry's bytes in that encoding. Empty if `value`
+// is nothing of the kind or does not list `term` among its names (the
+// variable may be left over from another terminal).
+std::string inline_entry(std::string_view value, const std::string& term) {
+    const bool hex = value.substr(0, 4) == "hex:";
+    if (!hex && value.substr(0, 4) != "b64:") return {};
+    const std::string_view digits =
+        hex ? "0123456789abcdefABCDEF"
+            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int width = hex ? 4 : 6;  // bits per digit
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : value.substr(4)) {
+        if (!hex && c == '=') break;  // padding
+        const size_t at = digits.find(c);
+        if (at == std::string_view::npos) return {};
+        bits = (bits << width) | static_cast<unsigned>(hex && at > 15 ? at - 6 : at);
+        held += width;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+    if (bytes.size() < 12) return {};
+    // The names follow the 12-byte header, split by '|' and ended by a NUL.
+    const std::string names = "|" + bytes.substr(12, bytes.find('\0', 12) - 12) + "|";
+    return names.find("|" + term + "|") != std::string::npos ? bytes : std::string{};
 }
 
 int64_t mono_ms() {
@@ -136,7 +166,11 @@
         return {};
     }
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') dirs.emplace_back(t);
+    if (const char* t = std::getenv("TERMINFO"); t != nullptr && *t != '\0') {
+        const std::string entry = inline_entry(t, term);
+        if (!entry.empty()) return term_caps_from_entry(entry);
+        dirs.emplace_back(t);
+    }
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
         dirs.push_back(std::string(h) + "/.terminfo");
     }
